The new-player tests cover a data folder only when it stays where it was created and its identifier file is intact. Two situations that a real phone can meet are missing. A folder that has been moved to another path should still sign in as the same player, without a new role. Two fresh folders whose identifier files hold the same damaged text should become two separate players, and the damaged text should be kept beside the replacement identifier. Please cover both, because a mistake in either would lose or merge players. No test should depend on phone folders left behind by another.

The comment at the top states the rule under test: a data folder is one phone, a fresh folder is a new player, and the same folder run again is the same player. The case that ends with 2 accounts created and 3 logins pins that down for healthy folders at a fixed path. It does not show what makes a folder the same phone, because neither the path nor the content of the identifier file is ever disturbed from outside.

The first gap is the path. If some part of the identity came to depend on where the folder lies, running the same path twice would still pass. Renaming the folder between two runs separates the two explanations. The first run on phone-a should send "_login  10001" and then "cCreateAccount player10001 ". After the rename to phone-moved, the next run should send only "_login  10001", and the identifier file should read exactly as before.

The second gap is damage. The engine's contract for the identifier is that a file holding no identifier is moved aside and replaced. One damaged folder alone would be a weak check, since a client that took the text at face value would also sign in as a new player the first time. Two folders with the same text, "not an identifier" and a newline, expose that mistake: the second would probably log in as 10001 again. The case therefore expects 10001 and then 10002, each with its own role creation, and two identifiers that differ from each other and from the damaged text.

I also want the replacement to last, so phone-a runs a second time and has to send just "_login  10001" with an unchanged identifier. Without that run, a client that made a new identifier on every start would pass the rest of the damaged case. The damage is written before the first run on purpose. On a folder that has already played, the expected player would depend on what else the client stores there, which would still have to be checked, and the rule I want to pin down does not need it.

For the text kept aside, I count the regular files in the folder, other than the identifier file itself, whose whole content is the damaged text, and I expect 1. The engine names such files with a ".bad-" suffix and a number, but checking that name here would tie a sign-in test to a detail of the file helpers. What matters to a player is that the old content is not lost. The same count also proves that the setup really wrote the damaged text, so the helper needs no assertion of its own.

More cases in one fixture bring a practical problem. Today SetUp only creates m_base, and SignInWith places each phone directly under it. If several cases share that root, phone-a could still hold an identifier from an earlier case, a rename onto a filled phone-moved would throw, and a leftover damaged file could raise the count above 1. Different names per case would avoid clashes within one run, but not on a root that survives into the next run.

So the phones get a folder of their own under m_base, which SetUp empties and creates again. Clearing m_base itself would be simpler, but that is the application root, and other tests probably keep files there. For the name phone-a, the --data argument changes from m_base + "/phone-a" to m_base + "/phones/phone-a". The sign-in script stays in m_base, and creating the phones folder also creates m_base when it is missing. One helper, FolderOf, supplies the path to the client run, to DeviceOf and to the new cases, so they cannot drift apart.

The existing expectations stay as they are: 2 accounts and 3 logins do not depend on where the phones lie. The standard headers in use already cover the rename, the directory listing and the file writing, so no include is needed. The comment at the top should also mention moved folders and damaged identifiers, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // A data folder is one phone: the client run on a fresh folder signs in as a
-// new player, and run again on the same folder as the same player.
+// new player, and run again on the same folder as the same player, also after
+// the folder has moved. Phones with damaged identifier files stay two players.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,9 @@
     void SetUp() override {
         ClientFixture::SetUp();
         m_base = engine::Application::root();
-        std::filesystem::create_directories(m_base);
+        // Every test starts without phones.
+        std::filesystem::remove_all(m_base + "/phones");
+        std::filesystem::create_directories(m_base + "/phones");
         m_script = m_base + "/sign-in.txt";
         std::ofstream(m_script) << "tap LoginWindow/Image_Window_TapTap/Button_Login_TapTap\n";
         peers::GameServerOptions game;
@@ -40,7 +43,7 @@
         ResetAll();
         const size_t before = m_servers->game.RequestTexts().size();
         std::string error;
-        auto o = ParseClientOptions({"--res", testsupport::SourcePath("res"), "--data", m_base + "/" + name, "--script",
+        auto o = ParseClientOptions({"--res", testsupport::SourcePath("res"), "--data", FolderOf(name), "--script",
                                      m_script, "--account-server", m_servers->account.Url(), "--game-server",
                                      m_servers->game.Address()},
                                     error);
@@ -58,8 +61,24 @@
         return logins;
     }
     std::string DeviceOf(const std::string& name) const {
-        return engine::ReadWholeFile(m_base + "/" + name + "/" + engine::c_deviceIdentifierFile)
-            .value_or("<none>");
+        return engine::ReadWholeFile(FolderOf(name) + "/" + engine::c_deviceIdentifierFile).value_or("<none>");
+    }
+    std::string FolderOf(const std::string& name) const { return m_base + "/phones/" + name; }
+
+    static constexpr const char* c_damagedIdentifier = "not an identifier\n";
+    // A data folder that holds only a damaged identifier file.
+    void MakeDamagedPhone(const std::string& name) const {
+        std::filesystem::create_directories(FolderOf(name));
+        std::ofstream(FolderOf(name) + "/" + engine::c_deviceIdentifierFile) << c_damagedIdentifier;
+    }
+    // The number of files beside the identifier file that hold the damaged text.
+    int DamagedKept(const std::string& name) const {
+        int kept = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(FolderOf(name)))
+            if (entry.is_regular_file() && entry.path().filename() != engine::c_deviceIdentifierFile &&
+                engine::ReadWholeFile(entry.path().string()) == c_damagedIdentifier)
+                ++kept;
+        return kept;
     }
 
     std::string m_base, m_script;
@@ -80,3 +99,28 @@
     EXPECT_EQ(stats.accountsCreated, 2);
     EXPECT_EQ(stats.logins, 3);
 }
+
+TEST_F(NewPlayer, AMovedDataFolderStaysTheSamePlayer) {
+    EXPECT_EQ(SignInWith("phone-a"), (std::vector<std::string>{"_login  10001", "cCreateAccount player10001 "}));
+    const std::string device = DeviceOf("phone-a");
+    std::filesystem::rename(FolderOf("phone-a"), FolderOf("phone-moved"));
+    EXPECT_EQ(SignInWith("phone-moved"), std::vector<std::string>{"_login  10001"});
+    EXPECT_EQ(DeviceOf("phone-moved"), device);
+}
+
+// The same damaged text on two phones must not become one shared identity.
+TEST_F(NewPlayer, TwoPhonesWithTheSameDamagedIdentifierAreTwoPlayers) {
+    MakeDamagedPhone("phone-a");
+    MakeDamagedPhone("phone-b");
+    EXPECT_EQ(SignInWith("phone-a"), (std::vector<std::string>{"_login  10001", "cCreateAccount player10001 "}));
+    const std::string deviceA = DeviceOf("phone-a");
+    EXPECT_NE(deviceA, c_damagedIdentifier);
+    EXPECT_EQ(SignInWith("phone-b"), (std::vector<std::string>{"_login  10002", "cCreateAccount player10002 "}));
+    EXPECT_NE(DeviceOf("phone-b"), c_damagedIdentifier);
+    EXPECT_NE(DeviceOf("phone-b"), deviceA);
+    // The replacement lasts, and the damaged text is kept beside it.
+    EXPECT_EQ(SignInWith("phone-a"), std::vector<std::string>{"_login  10001"});
+    EXPECT_EQ(DeviceOf("phone-a"), deviceA);
+    EXPECT_EQ(DamagedKept("phone-a"), 1);
+    EXPECT_EQ(DamagedKept("phone-b"), 1);
+}
